The device reset benchmark plays a looping clip. With a larger `--resets` count the run outlasts the clip, so a reset can fall where the clip starts over. The still time then includes the restart, and the first frame of the new pass is not counted as the next one. A reset due near the end of the clip should wait until playback is safely under way again, so the figures describe device resets. If the clip fails to start over, the run should report that and fail.

The clip has `kFps * 20` frames, which is 500 frames or 20 seconds at 25 fps. Each round of the reset loop draws for at least `kBetweenResetsMs`, 700 ms, before it resets. Thirty resets therefore need at least 21 seconds and pass the end of the clip. Nothing before `const FrameNotingDevice::Copy last` looks at the playback position, so a reset may come right at the end. The difference `next.ms - last.ms` then covers the restart of the clip as well as the device reset.

The frame comparison is also wrong there. The frame number comes from a blue byte, so the last frame, 499, reads as 243. If the next new frame is frame 0 of the following pass, the present test compares 0 with `(243 + 1) & 0xFF`, which is 244, and denies that it is the successor. The byte cannot reveal the end either, because 243 also stands for frame 243 in the middle of the clip.

I shorten the clip to `kFps * 10`, which is 250 frames, so that each byte value identifies one frame. The last second then starts at frame 225. When the latest copied frame is 225 or later, the loop draws until a lower number appears, and then draws for the same pause again before resetting. For example, a reset due at frame 249 now waits for the clip to start over and plays about 0.7 seconds into the new pass. If the last frame is then 17 and the next is 18, the successor test holds. The mask in that test has no purpose once the numbers no longer wrap, so I drop it.

Growing the clip with the number of resets would also keep the end away, but the clip is uncompressed and the file would become very large for long runs. Seeking back before each reset would add a playback operation to the measurement and would depend on how the channel resumes afterwards. Waiting for the natural restart needs only the frame numbers that the device already notes. The cost is that the default run now probably passes the end of the clip once or twice and takes a few seconds longer.

The wait needs a limit, because a clip that stops at its end would otherwise hang the benchmark. I allow four seconds: one for the remaining frames and three for the restart. After that the run prints a message and fails like the other errors in this loop. A reset that holds the picture for more than a second could still reach the end, but such a still is already far beyond one 40 ms frame. A useful check is a run with `--resets 40`, where every reset should follow a frame below 225.

@@ -93,7 +93,9 @@
     clip.width = 320;
     clip.height = 240;
     clip.fps = kFps;
-    clip.frames = kFps * 20;
+    // Fewer than 256 frames, so that the blue of a frame is its number in the
+    // clip and tells how near the end is.
+    clip.frames = kFps * 10;
     clip.audio = true;
     const std::string path = folder.File("reset.avi");
     std::string error;
@@ -117,11 +119,28 @@
         Draw(channel, device.Get(), 1000.0, false);
         for (int i = 0; ok && i < settings.resets; ++i) {
             // Reset at a random moment of a frame's time on show.
-            Draw(channel, device.Get(), kBetweenResetsMs + (i * 7919 % 40), false);
+            const double pause = kBetweenResetsMs + (i * 7919 % 40);
+            Draw(channel, device.Get(), pause, false);
             if (device->copies.empty()) {
                 std::printf("no frame reached the texture\n");
                 ok = false;
                 break;
+            }
+            // At its end the clip starts over, which may hold the picture as
+            // well. A reset due in the clip's last second waits until the
+            // clip has started over, and then for its pause again.
+            const int lastSecond = clip.frames - kFps;
+            if (device->copies.back().frame >= lastSecond) {
+                // The last second itself, and three more for the start.
+                const double giveUp = bench::Now() * 1000.0 + 4000.0;
+                while (device->copies.back().frame >= lastSecond && bench::Now() * 1000.0 < giveUp)
+                    Draw(channel, device.Get(), kFrameMs, true);
+                if (device->copies.back().frame >= lastSecond) {
+                    std::printf("the clip did not start over before reset %d\n", i);
+                    ok = false;
+                    break;
+                }
+                Draw(channel, device.Get(), pause, false);
             }
             const FrameNotingDevice::Copy last = device->copies.back();
             const double begin = bench::Now() * 1000.0;
@@ -145,7 +164,7 @@
                 break;
             }
             const FrameNotingDevice::Copy next = device->copies.back();
-            resets->push_back({next.ms - last.ms, called, next.frame == ((last.frame + 1) & 0xFF)});
+            resets->push_back({next.ms - last.ms, called, next.frame == last.frame + 1});
         }
     }
     bench::UseDevice(nullptr);
